When a customer tries a payment link more than once, the link's answer can hold several orders, but ConsultarPagamentoIDLink records only the first. If that one was denied or expired and a later one was paid, the sales order ends up cancelled although the money is approved, and the wrong order number is kept for the later capture or cancellation.

The query should record the first paid or authorized order in the answer, whatever the entries before it hold. When none is approved, the first order should count as it does today. Answers with a single order must give the same result as now.

The weakness is in gravaPagamentoLink. It checks that the answer has a non-empty "orders" array and then takes j["orders"][0] as the order to record. Its own comment says so: when there are several orders, only the first is used. The position in the array therefore decides the outcome, and the payment status of the other entries plays no part.

That matters because the status grouping a few lines further down is decisive. A first entry with status 3 sets situacao to "C" and cartao to "R", and one with 4, 5 or 8 sets both to "C". So one failed attempt at the head of the array marks the sales order as cancelled, even if the next entry is paid. The comment beside the selection adds a second consequence. This write fills ORDER_NUMBER_LINK, which the lookup by order number, the capture and the cancellation put in their paths, so choosing the wrong entry also points those operations at the wrong payment.

Take an answer with two orders, N1 with status "Denied" and N2 with status "Paid". Under the present lines pedido is N1, the word becomes code 3, and the result is situacao "C", cartao "R" and operacao "C". Under the new lines the scan passes over N1, finds that N2 has code 2, and returns N2. The grouping then gives situacao "A", cartao "A" and operacao "P", and the order number that goes with them is N2.

A second answer shows the quieter form of the problem: N1 is "Pending" and N2 is "Authorized". Today code 1 matches none of the three tests, situacao stays null, and the method returns without writing, so an approved payment goes unrecorded. With the new selection N2 has code 7 and is recorded as an approval. If N2 were "Pending" as well, the first entry would be used and nothing would be written, just as now.

I want the choice to be simple: the first approved entry in array order, and otherwise entry 0. I considered a full ranking in which an open attempt beats a denied one, so that a denial followed by a pending payment would not cancel the order. However, an attempt that the customer abandons may stay pending or not finished for good, and it would then hide the refusal on every query. Keeping entry 0 when nothing is approved leaves that case as it is today. I also do not want to rely on the last entry being the newest, because nothing in these lines establishes the order in which the service lists them.

The selection has to know which codes mean approval, and that knowledge is currently written out twice as chains of comparisons, once in gravaPagamentoPedido and once in gravaPagamentoLink. A third copy of "2 or 7" inside the scan could drift away from the other two, and then the scan might choose an entry that the write does not treat as approved. I therefore put the grouping into one function, desfechoDoPagamento, which returns a Desfecho, and let the scan and both write methods use it.

The two write methods still differ in the letters they store, so the shared function returns only the meaning and no letters. An approval is operacao "F" in gravaPagamentoPedido and "P" in gravaPagamentoLink, and only the latter sets situacao. Each method keeps its own switch over the four outcomes. Desfecho::Aberto covers 1, 6 and unknown codes; it leaves the pointers null, so the existing tests on cartao and situacao still return before anything is written. For every code the letters are the same as those the comparisons give now.

The scan must be more tolerant than the code that reads the chosen entry. Later entries are ignored today, so an incomplete one must not start to make the call fail. tentativaDoLink skips an entry that has no "payment" or whose payment has no "status". The contains method of nlohmann-json returns false for a value that is not an object, so a null payment is skipped by the same condition. The status itself goes through codigoDoStatus, which accepts a number or a word and gives 0 for a word it does not know.

An incomplete first entry behaves differently only if an approved one follows it: the approved one is then used, and the defect in the first no longer matters. If nothing is approved, entry 0 is returned and read as before, so whatever error it causes today still reaches the user. I do not skip an approved entry because some other field of it is unreadable, since falling back to a refusal there would hide an approved payment. It is better for that call to fail with its message.

Returning a reference is safe here. tentativaDoLink receives j["orders"] and returns one of its elements, and j is a local of gravaPagamentoLink that lives until the method ends. The array is known to be non-empty when the function is called, because the test just above returns otherwise, so orders[0] is valid in the fallback.

Two comments need attention besides the one at the selection. The note above the word table says that the grava methods test the codes, so it should now name desfechoDoPagamento and gravaCapturaCancelamento as the places that depend on them. ConsultarPagamentoIDLink takes only an id and the answer text, so a short comment at its definition should say which attempt gets recorded. The signature stays as it is, and the callers that expect "OK" from it need no adjustment.

Tests should pin the denied-then-paid answer, checking the order's two situation columns and its order number, and the pending-then-authorized answer, which must now produce a history row. A third case with two denied orders should show that the first is still the one recorded. A fourth should put an entry without "payment" after a denied one and expect the refusal to be stored without an error. The single-order cases and the lookup by order number guard the shared grouping, ideally with one case for each code from 1 to 8.

@@ -153,6 +153,37 @@
 int codigoDoStatus(const net::Json& v) {
     if (v.is_number_integer()) return v.get<int>();
     return RetornaStatusTransacao(v.is_string() ? v.get<std::string>() : net::jsonDump(v));
+}
+
+// What a payment's status means for the order. Aberto covers pending (1), not finished (6) and
+// unknown values, which write nothing.
+enum class Desfecho { Aberto, Aprovado, Recusado, Cancelado };
+
+// On the scale of RetornaStatusTransacao, paid (2) and authorized (7) approve, denied (3) refuses,
+// and expired, canceled and chargeback (4, 5, 8) cancel.
+Desfecho desfechoDoPagamento(int status) {
+    switch (status) {
+        case 2:
+        case 7: return Desfecho::Aprovado;
+        case 3: return Desfecho::Recusado;
+        case 4:
+        case 5:
+        case 8: return Desfecho::Cancelado;
+        default: break;
+    }
+    return Desfecho::Aberto;
+}
+
+// A link can be tried more than once, and each attempt is an entry of "orders". The first approved
+// one counts, wherever it stands; without one the first entry does. Entries with no payment status
+// are passed over here, so an incomplete attempt does not hide an approved one. The array must not
+// be empty.
+const net::Json& tentativaDoLink(const net::Json& orders) {
+    for (const net::Json& o : orders) {
+        if (!o.contains("payment") || !o["payment"].contains("status")) continue;
+        if (desfechoDoPagamento(codigoDoStatus(o["payment"]["status"])) == Desfecho::Aprovado) return o;
+    }
+    return orders[0];
 }
 
 // A point goes before each digit that has a multiple of three digits left, itself included, except
@@ -539,12 +570,13 @@
         const int status = codigoDoStatus(net::jsonRequired(pagamento, "status"));
         const char* cartao = nullptr;
         const char* operacao = nullptr;
-        // On the scale of RetornaStatusTransacao, paid (2) and authorized (7) approve, denied (3)
-        // refuses, and expired, canceled and chargeback (4, 5, 8) cancel. Pending (1), not
-        // finished (6) and unknown values leave cartao null and write nothing.
-        if (status == 2 || status == 7) cartao = "A", operacao = "F";
-        else if (status == 3) cartao = "R", operacao = "C";
-        else if (status == 4 || status == 5 || status == 8) cartao = "C", operacao = "C";
+        // An open payment leaves cartao null and writes nothing.
+        switch (desfechoDoPagamento(status)) {
+            case Desfecho::Aprovado: cartao = "A", operacao = "F"; break;
+            case Desfecho::Recusado: cartao = "R", operacao = "C"; break;
+            case Desfecho::Cancelado: cartao = "C", operacao = "C"; break;
+            case Desfecho::Aberto: break;
+        }
         if (!cartao) return;
         // The text is wrapped in a small object so that inteiro can apply its strict whole-number
         // check to it.
@@ -577,9 +609,9 @@
     void gravaPagamentoLink(const std::string& retorno) {
         const net::Json j = objetoDoRetorno(retorno);
         // A link that nobody has paid through yet stores nothing and still ends in "OK". When
-        // there are several orders, only the first is used.
+        // there are several orders, only one is recorded: the first approved, or else the first.
         if (!j.contains("orders") || !j["orders"].is_array() || j["orders"].empty()) return;
-        const net::Json& pedido = j["orders"][0];
+        const net::Json& pedido = tentativaDoLink(j["orders"]);
         // This is the write that fills ORDER_NUMBER_LINK, which the lookup by order number, the
         // capture and the cancellation put in their paths. An empty number keeps the stored one,
         // since Oracle treats empty text as null in the NVL.
@@ -593,9 +625,12 @@
         const char* operacao = nullptr;
         // Same grouping of statuses as in gravaPagamentoPedido, but it also sets the order's own
         // situation, and an approval is recorded as operation 'P' instead of 'F'.
-        if (status == 2 || status == 7) situacao = "A", cartao = "A", operacao = "P";
-        else if (status == 3) situacao = "C", cartao = "R", operacao = "C";
-        else if (status == 4 || status == 5 || status == 8) situacao = "C", cartao = "C", operacao = "C";
+        switch (desfechoDoPagamento(status)) {
+            case Desfecho::Aprovado: situacao = "A", cartao = "A", operacao = "P"; break;
+            case Desfecho::Recusado: situacao = "C", cartao = "R", operacao = "C"; break;
+            case Desfecho::Cancelado: situacao = "C", cartao = "C", operacao = "C"; break;
+            case Desfecho::Aberto: break;
+        }
         if (!situacao) return;
         // The module writes it with replication on, then turns replication off again.
         s().execute(
@@ -685,8 +720,8 @@
     std::string t = AStatus;
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    // Portuguese and English words share the codes that the grava methods test, so a changed code
-    // has to be changed there too.
+    // Portuguese and English words share the codes that desfechoDoPagamento groups and
+    // gravaCapturaCancelamento tests, so a changed code has to be changed in both places too.
     struct Par {
         const char* texto;
         int codigo;
@@ -779,6 +814,8 @@
 std::string TCieloCheckout::ExcluirLinkPagamento(const std::string& id, std::string& r) {
     return Executa(Operacao::Excluir, id, r);
 }
+// Of several attempts on the link, the first paid or authorized one is recorded, or the first of
+// all when none is approved. The returned JSON still holds every attempt.
 std::string TCieloCheckout::ConsultarPagamentoIDLink(const std::string& id, std::string& r) {
     return Executa(Operacao::PagamentoIDLink, id, r);
 }
